When avahi-browse does not finish in time, browse prints a warning that only guesses at the cause: "a service it listed went away while it resolved it?". It does not say which service, on which interface, or whether anything really left, although the output received by then often holds the answer.

Make the warning name the services that were listed but not resolved, with interface and protocol, and mark those reported as gone in the meantime. If there are none, it should say so instead of guessing. The returned results must stay as they are.

When waitForFinished returns false, browse prints a fixed text with the limit in it, kills the process and returns std::nullopt. The text ends in a question: it asks whether a listed service went away while it was being resolved. That is the known way for avahi-browse to hang, but the warning prints the same guess whatever really happened. Someone reading a failed test log learns the limit and nothing about the service that caused the wait.

The information is mostly there already. The output of avahi-browse goes into the QProcess buffer, and the timeout branch returns without reading it. A '+' line reports a service appearing, a '=' line reports it resolved, and a '-' line reports it leaving. A service with a '+' line and no later '=' line is one that avahi-browse listed and did not resolve. If a '-' line follows the '+' line instead, the suspicion in the present text is confirmed for that service.

I therefore want a helper, unresolvedServices, that takes the raw output and replays these events in order. A '+' line puts the service in a pending list, a '=' line takes it out, and a '-' line moves it from pending to a second list of withdrawn services. The result is the withdrawn entries followed by the pending ones. The withdrawn ones come first because they are the likeliest reason for the hang.

Two lists are better here than one flag per service. Suppose a service appears, leaves before it is resolved, appears again and is then resolved. With one state per service, the final '=' line would erase every trace of the first, abandoned resolution, which is probably the one avahi-browse still waits for. With a separate withdrawn list, the '=' line only clears the second appearance, and the first is still named.

An entry has to be identified by more than its name. The same service gets a line for each interface and protocol, as the comment about duplicates in browse says, and one of these can be resolved while another hangs. I build the text "name on interface protocol" and use it both as the key and as what the warning shows. The type is left out, because one browse call asks for a single type and the reader of the test knows which.

The nine-field split in browse cannot be applied unchanged to '+' and '-' lines, since these have no host, address, port or TXT field. The first five fields, from the event character to the type, are each followed by ';' in all three kinds of line, because the domain still comes after them. So I move the splitting loop into takeFields, which cuts a given number of fields off the front of a line and leaves the remainder in it. browse asks for nine and the new helper asks for five. A plain split(';') would do for the five, but browse needs the untouched remainder because TXT data may contain ';', and one splitter is easier to keep right than two.

For resolved lines the outcome does not change. takeFields stops at the first missing separator just as the present loop does, so a line with too few fields still gives a list whose size is not 9 and is skipped. The remainder after the ninth separator is the same text that line.mid(start) gives today, and it goes to txtStrings as before.

As an example, take a limit of 4000 ms and four complete lines: '+' for Test\032Mac on eth0 IPv4, '+' for Old\032Mac on eth0 IPv4, '=' for the first and '-' for the second. The present code prints "avahi-browse did not finish within 4000 ms (a service it listed went away while it resolved it?)". The new code prints "avahi-browse did not finish within 4000 ms (listed but not resolved: Old Mac on eth0 IPv4 (withdrawn))". Without the '-' line, the same entry appears without "(withdrawn)", which tells the reader that the service was still announced as far as avahi-browse knew.

The process is killed, so its last line may be incomplete. A cut-off '=' line could still have five full fields and would then count as a resolution that was never fully reported. I only look at the output up to the last newline, and when there is no newline at all, nothing is examined. I also read the output after the kill and the short wait, so that anything still in the pipe is probably included. The warning consequently appears after the kill rather than before it.

An empty result needs its own wording. It happens when every listed service was resolved, when nothing was listed, and also when the program could not be started, because waitForFinished is false then too. The old guess would be unfounded in these cases, so the text becomes "no listed service was left unresolved". This does not explain a failed start, but it no longer points at a service that does not exist. I keep the phrase "listed but not resolved" for the other case because it stays true even if avahi-browse had given up on one service and was waiting for another.

Names need the same treatment as in browse: unescape first, then decode as UTF-8, since one character can span several escapes. The integration tests publish names with characters such as é, so I pass the finished text through qUtf8Printable, which is the encoding that qWarning expects for %s. The return value stays std::nullopt, so browseUntil still treats a browse cut short as no answer and asks again.

A test should feed fixed output rather than try to provoke a hang, but the helper is local to this source, so it would need a stand-in avahi-browse on the PATH that prints chosen lines and then sleeps. It should pin down a resolved service that is not named, a pending one, a withdrawn one with its mark, the appear, leave, appear and resolve sequence, and a truncated final line. A normal run whose TXT data contains ';' should confirm that the shared splitter leaves that field whole.

@@ -2,7 +2,9 @@
  * Runs avahi-browse and avahi-daemon as child processes and turns the browser's parsable output
  * into BrowsedService records. browse splits each resolved line into fields, unescapes the name
  * and hands the rest to txtStrings, which cuts out the quoted strings and unescapes each one;
- * txtValue then looks up a key in them. restartAvahiDaemon stops the daemon, starts a new one and
+ * txtValue then looks up a key in them. When avahi-browse does not finish in time, browse warns
+ * and names the services that its output so far lists but does not resolve (unresolvedServices).
+ * restartAvahiDaemon stops the daemon, starts a new one and
  * polls until a browse succeeds.
  */
 #include "AvahiBrowse.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 
 #include <cctype>
 
@@ -66,6 +69,50 @@
     return strings;
 }
 
+// Cuts up to `count` fields, each ended by ';', off the front of `line`, which keeps the rest.
+QList<QByteArray> takeFields(QByteArray& line, int count)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    while (fields.size() < count) {
+        const qsizetype end = line.indexOf(';', start);
+        if (end < 0)
+            break;
+        fields.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    line.remove(0, start);
+    return fields;
+}
+
+// The services that the output of an unfinished browse lists but does not resolve, each as
+// "name on interface protocol". Those that left before they were resolved come first, marked.
+QStringList unresolvedServices(const QByteArray& output)
+{
+    QStringList pending;
+    QStringList withdrawn;
+    // The process was killed, so text after the last newline may be half a line: leave it out.
+    for (const QByteArray& line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
+        // +;interface;protocol;name;type;domain, and the same start for '-' and '='
+        QByteArray rest = line;
+        const QList<QByteArray> fields = takeFields(rest, 5);
+        if (fields.size() != 5)
+            continue;
+        const QString service = QStringLiteral("%1 on %2 %3")
+                                    .arg(QString::fromUtf8(unescape(fields[3])), QString::fromUtf8(fields[1]),
+                                        QString::fromUtf8(fields[2]));
+        // A withdrawn service stays in its list even if it appears again and is resolved then: the
+        // first resolution was still never answered.
+        if (fields[0] == "+")
+            pending.append(service);
+        else if (fields[0] == "=")
+            pending.removeOne(service);
+        else if (fields[0] == "-" && pending.removeOne(service))
+            withdrawn.append(QStringLiteral("%1 (withdrawn)").arg(service));
+    }
+    return withdrawn + pending;
+}
+
 // Runs a command quietly, for at most 10 s; its exit code, or -1.
 int run(const QString& program, const QStringList& arguments)
 {
@@ -100,10 +147,14 @@
     QProcess process;
     process.start(QStringLiteral("avahi-browse"), {QStringLiteral("-rtp"), type});
     if (!process.waitForFinished(int(limit.count()))) {
-        qWarning("avahi-browse did not finish within %lld ms (a service it listed went away while it resolved it?)",
-                 static_cast<long long>(limit.count()));
         process.kill();
         process.waitForFinished(1000);
+        const QStringList unresolved = unresolvedServices(process.readAllStandardOutput());
+        const QString detail = unresolved.isEmpty()
+            ? QStringLiteral("no listed service was left unresolved")
+            : QStringLiteral("listed but not resolved: %1").arg(unresolved.join(QStringLiteral(", ")));
+        qWarning("avahi-browse did not finish within %lld ms (%s)", static_cast<long long>(limit.count()),
+                 qUtf8Printable(detail));
         return std::nullopt;
     }
     // A failed run gives nothing rather than an empty list, which would mean that no service was
@@ -118,17 +169,10 @@
         if (!line.startsWith("=;"))
             continue;
         // =;interface;protocol;name;type;domain;host;address;port;txt
-        QList<QByteArray> fields;
-        qsizetype start = 0;
         // Only the first nine separators split the line, since TXT data may itself contain ';'.
-        // Afterwards start is at the TXT field.
-        for (int field = 0; field < 9; ++field) {
-            const qsizetype end = line.indexOf(';', start);
-            if (end < 0)
-                break;
-            fields.append(line.mid(start, end - start));
-            start = end + 1;
-        }
+        // Afterwards rest is the TXT field.
+        QByteArray rest = line;
+        const QList<QByteArray> fields = takeFields(rest, 9);
         if (fields.size() != 9)
             continue;
         BrowsedService service;
@@ -137,7 +181,7 @@
         service.type = QString::fromUtf8(fields[4]);
         service.address = QString::fromUtf8(fields[7]);
         service.port = quint16(fields[8].toUInt());
-        service.txt = txtStrings(line.mid(start));
+        service.txt = txtStrings(rest);
         // A service seen on several interfaces or protocols has a line for each; the first is
         // kept.
         if (names.contains(service.name))
